In the control channel, `dialog <window> select` and `double` accept a list item only by its index. A script that knows the item's text must list the dialog first and work out the position, and it breaks when the order of the items changes. Let both actions also take `text` followed by the item's words in place of the index. The whole text must match, case included, but the amount of blanks between words does not matter, and the first matching item is clicked. Answer with an error when no item matches, and show the new form in the usage text. The index form keeps working as it does.

The `select` and `double` actions in `Dialog` reach a list item in one way. The condition wants exactly five words and a fifth word that `sscanf` reads as a number. That number is checked against `LB_GETCOUNT` and turned into a point inside the control. A client that cares about an item's meaning, such as a host name in a list, must first ask for the listing, find the item's line, take its index and send a second command. The index also goes stale if the program fills the list in another order.

Take a list box with control id 5 that holds "Local host" and "Remote host", with an item height of 16. Today `dialog <window> select 5 1` passes the range check with `index` 1 and clicks at y = 1 * 16 + 8 = 24. The command `dialog <window> select 5 text Remote host` splits into seven words, so `words.size() == 5` fails and the answer is the usage error. With the new form the search finds "Remote host" at index 1, and the same arithmetic gives y = 24. The index command follows the same path as before, because its part of the condition keeps both the word count and the `sscanf` check.

I use a literal `text` word instead of treating any fifth word that is not a number as text. List items can themselves be numbers or start with digits, and `sscanf` with `%d` accepts something like "3com" as 3, so guessing would sometimes click the wrong item. The keyword form needs at least six words, and today every command of that length with these actions ends in an error. No command that works now therefore changes its meaning. If `text` comes with nothing after it, the command still has five words, `sscanf` fails on "text", and the usage error remains the answer.

Blanks inside an item need some care, because the command arrives already split into words. Joining the words with single blanks and comparing the strings would never match an item that contains two blanks in a row. Instead I run the item's text through `Words`, the same function that the commands share for splitting a line, and compare the two vectors. "Remote  host" with two blanks then matches the words "Remote" and "host". The comparison remains exact otherwise: "remote host" or just "Remote" does not match. An item whose text is empty or only blanks has no words to give, so it is still chosen by its index.

Two items can have the same text, or texts that differ only in their blanks. I click the first match, which is easy to predict, and the index form still reaches the later one. Refusing the command as ambiguous would be stricter, but it would make the text form useless on lists with harmless repeats.

Reading an item's text takes `LB_GETTEXTLEN`, a buffer and `LB_GETTEXT`, and those steps now stand inline in the loop of `ListControls`. The search needs the same steps, so I move them into `ItemText` and let the listing call it too. The buffer is still one byte longer than the reported length, and a length of zero or below still gives a buffer of one byte. The listing therefore prints the same lines as before.

The search answers -1 when nothing matches, and the existing range check already refuses a negative index. I only need a different message there, because "no item " followed by `words[4]` would read "no item text" for the new form. It says "no item with this text" instead. The usage text stands in two places with identical wording, so I put it in one constant along with the new form. The error for a control that is not a list box still comes before any look at the items.

A test should fill a list box with at least three items, one of them with a double blank and two of them equal. It should check that `select` by text leaves the expected index as the current selection once the posted clicks are handled, and that the first of the equal items wins. It should also cover `double` by text, a text that matches nothing, `text` without words, and the index form next to them. The clicks are probably handled only after the answer, so the test has to let the message loop run before it looks at the selection.

@@ -36,6 +36,29 @@
     return name == "LISTBOX" || name == "ListBox" || name == "listbox";
 }
 
+constexpr const char* kDialogUsage =
+    "usage: dialog <window> [select|double <id> <index> | select|double <id> text <words> | press <id>]";
+
+std::string ItemText(HWND listBox, LRESULT index)
+{
+    const LRESULT length = SendMessage(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::vector<char> buffer(length > 0 ? static_cast<std::size_t>(length) + 1 : 1);
+    SendMessage(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    return buffer.data();
+}
+
+// The first item whose text consists of these words, whatever blanks are between them; -1
+// when there is none.
+int FindItem(HWND listBox, const std::vector<std::string>& text)
+{
+    const LRESULT count = SendMessage(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (Words(ItemText(listBox, i)) == text)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::vector<std::string> ListControls(HWND dialog)
 {
     std::vector<std::string> lines;
@@ -52,12 +75,8 @@
         const LRESULT count = SendMessage(control, LB_GETCOUNT, 0, 0);
         const LRESULT selection = SendMessage(control, LB_GETCURSEL, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-            std::vector<char> buffer(text.size() + 1);
-            SendMessage(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
             std::snprintf(line, sizeof line, "item %d %d ", GetDlgCtrlID(control), static_cast<int>(i));
-            lines.push_back(line + QuoteText(buffer.data()) + (i == selection ? " selected" : ""));
+            lines.push_back(line + QuoteText(ItemText(control, i)) + (i == selection ? " selected" : ""));
         }
     }
     return lines;
@@ -85,7 +104,7 @@
     const std::string& action = words[2];
     int id = 0;
     if (words.size() < 4 || std::sscanf(words[3].c_str(), "%d", &id) != 1)
-        return Error("usage: dialog <window> [select|double <id> <index> | press <id>]");
+        return Error(kDialogUsage);
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr)
         return Error("no control " + words[3]);
@@ -93,19 +112,23 @@
         Click(control, 2, 2, false);
         return Ok();
     }
+    // An item is named by its index, or by its text after the word "text".
+    const bool byText = words.size() > 5 && words[4] == "text";
     int index = -1;
-    if ((action == "select" || action == "double") && words.size() == 5 &&
-        std::sscanf(words[4].c_str(), "%d", &index) == 1) {
+    if ((action == "select" || action == "double") &&
+        (byText || (words.size() == 5 && std::sscanf(words[4].c_str(), "%d", &index) == 1))) {
         if (!IsListBox(control))
             return Error("not a list box");
+        if (byText)
+            index = FindItem(control, std::vector<std::string>(words.begin() + 5, words.end()));
         const LRESULT count = SendMessage(control, LB_GETCOUNT, 0, 0);
         if (index < 0 || index >= count)
-            return Error("no item " + words[4]);
+            return Error(byText ? "no item with this text" : "no item " + words[4]);
         const LRESULT height = SendMessage(control, LB_GETITEMHEIGHT, 0, 0);
         Click(control, 2, static_cast<int>(index * height + height / 2), action == "double");
         return Ok();
     }
-    return Error("usage: dialog <window> [select|double <id> <index> | press <id>]");
+    return Error(kDialogUsage);
 }
 
 std::string Lookups(const std::vector<std::string>& words)
